The routes-file field table depends on rules that exist only as comments or assumptions. If a row is lost, the table still compiles and ends in an entry with a null name. A name of 32 bytes or more, two rows with the same name or the same record member, or a 16-bit zero replacement that does not fit in 16 bits also compiles without complaint. The reader and the writer both walk this table, so such a slip could damage saved routes. The build should reject these mistakes, while the current table's contents and order stay as they are.

The table is a `std::array` of `kRouteFieldCount` `RouteField` entries, and each row comes from a small helper that sets one member pointer. The comment above it says that every name must stay under 32 bytes, because the reader files names in a 32-slot array indexed by length. Nothing in the code enforces that rule, and the other rules that the table depends on are not checked either. The present rows look correct to me, so the defect is that a wrong row is accepted silently.

The least obvious case is a lost row. `std::array` is an aggregate, so a list with too many rows fails to compile, but a short list does not. The leftover entries are value-initialised. With `RouteField` as declared, such an entry has a null `name`, kind `Text` and three null member pointers. If the `DecryptFile` row disappears in a bad merge, 58 rows remain and the last element of the array is such an entry. Any loop over `routeFields()` then reaches a null name and, if it follows the kind, a null `text` pointer.

The second case is a copied row that is only half changed. `flag("DecryptFile", &Route::EncryptFile)` is valid today, because both members are `qint16`. The `DecryptFile` element would then fill the `EncryptFile` member, and the real `DecryptFile` member would never be filled from the file. A writer that walks the same table would put the `EncryptFile` value under both names. A repeated name is just as bad, because the reader looks entries up by name and two rows would compete for one element.

The third case is the `zero` argument of `i16`. It is a `qint32`, while the member it ends up in is a `qint16`. The values 110 and 25 fit, but `i16("mailSMTPService", &Route::mailSMTPService, 40000)` also compiles. When 40000 is converted to `qint16` it becomes -25536, so a 0 in the file would probably be stored as a negative port number. Changing the parameter to `qint16` does not solve this, since an ordinary call still converts the argument implicitly and at best produces a warning.

All of these rules concern constants that are known at compile time, so I want the compiler to check them. A loop at run time inside `routeFields()` would repeat work on each call, and it would need some way to report a failure that the function does not have today. A unit test could catch the same mistakes, but only after a build that already contains the bad table. With `static_assert`, the error appears in the file where the row was changed.

For that, the table has to be `constexpr` instead of merely `const`, because a `const` object of class type cannot be read in a constant expression. The helpers are already `constexpr`, and `RouteField` holds only pointers, an enum and an integer, so this works without touching the header. `routeFields()` still returns a reference to the same static array, and the callers that iterate over it or search it with `std::find_if` compile as before. `RouteDef` has a defaulted `operator==`, which means the project already builds as C++20, so `std::all_of` can be used in a constant expression.

I split the rules into three predicates on one entry and one check on pairs. The name must be non-null, non-empty and shorter than `kNameSlots`, which puts the limit of 32 in a named constant. Exactly the member pointer that the kind uses must be set. A replacement for 0 must survive conversion to `qint16` whenever the `int16` pointer is set, which also covers the yes/no rows. Finally, no two entries may share a name or a non-null member pointer. The null test matters there, because most entries have null `int32` pointers and would otherwise all appear to clash.

With the current table every assertion holds, so nothing that the program reads or writes changes. With the `DecryptFile` row missing, `nameFits` returns false for the null name and the build stops. The compiler may report the member-pointer and distinctness checks as well, since the leftover entry has kind `Text` with a null `text` pointer and a null name cannot be compared as a `std::string_view`, but that only adds further errors. With `&Route::EncryptFile` used twice, the distinctness assertion fails. For the 16-bit rows, 110 and 25 pass and 40000 is rejected.

Some mistakes remain possible, and the comments should not promise more than the checks do. If two rows of the same type have their members exactly swapped, both members are still used once, so the table passes. A numeric field declared with `flag` instead of `i16` also passes, because both kinds share the `int16` pointer. The order of the rows is not checked either. These cases still need tests that write a record and compare the file with the expected text.

The assertions are themselves the check, so I do not need a new runtime test for the table. The existing tests that walk `routeFields()` should pass unchanged. To confirm that the assertions work, it is enough to try each broken row locally: drop one, repeat a member, repeat a name, lengthen a name to 32 bytes and pass 40000 to `i16`. A name of 31 bytes should still be accepted, because the comparison with `kNameSlots` is strict.

@@ -4,9 +4,14 @@
  * single member pointer their kind uses; yes/no flags and 16-bit numbers share the int16 pointer.
  * The table's order is the order the writer puts elements in a route block, which is not the
  * struct's declaration order. The reader looks entries up by name, so it depends on the names and
- * kinds but not on their order.
+ * kinds but not on their order. The static_asserts after the table stop the build when a row is
+ * missing, has an unusable name or zero, or repeats the name or the member of another row.
  */
 #include "store/RouteDef.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace molvik {
 
@@ -14,6 +19,9 @@
 
 using Kind = RouteField::Kind;
 using Route = struct RouteDef;
+
+// The reader files names in an array of this many slots, indexed by the length of the name.
+constexpr std::size_t kNameSlots = 32;
 
 // Text and flag entries keep a zero of 0, so a 0 read from the file is stored as 0.
 constexpr RouteField text(const char *name, QString Route::*member)
@@ -25,7 +33,7 @@
     return {name, Kind::YesNo, nullptr, member, nullptr, 0};
 }
 // zero is what the reader stores when the file holds 0; for example, mailPOPService written as 0
-// reads back as 110.
+// reads back as 110. It has to fit the 16-bit member, which zeroFits checks below.
 constexpr RouteField i16(const char *name, qint16 Route::*member, qint32 zero)
 {
     return {name, Kind::Int16, nullptr, member, nullptr, zero};
@@ -35,9 +43,9 @@
     return {name, Kind::Int32, nullptr, nullptr, member, zero};
 }
 
-// The FTP and proxy ports turn a read 0 into 21, while KXSecurePort keeps 0. Every name must stay
-// under 32 bytes, because the reader files names in a 32-slot array indexed by length.
-const std::array<RouteField, kRouteFieldCount> kFields = {
+// The FTP and proxy ports turn a read 0 into 21, while KXSecurePort keeps 0. Every name must be
+// shorter than kNameSlots. The table is constexpr so that the static_asserts below can read it.
+constexpr std::array<RouteField, kRouteFieldCount> kFields = {
     text("RouteDef", &Route::RouteDef),
     text("UserID", &Route::UserID),
     text("UserDirectory", &Route::UserDirectory),
@@ -99,6 +107,58 @@
     flag("DecryptFile", &Route::DecryptFile),
 };
 
+// When the table has fewer rows than kRouteFieldCount, std::array fills the rest with entries
+// whose name and member pointers are null.
+constexpr bool nameFits(const RouteField &f)
+{
+    if (f.name == nullptr)
+        return false;
+    const std::string_view name(f.name);
+    return !name.empty() && name.size() < kNameSlots;
+}
+
+// True when the member pointer that the kind uses is set and the other two are null.
+constexpr bool memberMatchesKind(const RouteField &f)
+{
+    const bool usesInt16 = f.kind == Kind::YesNo || f.kind == Kind::Int16;
+    return (f.text != nullptr) == (f.kind == Kind::Text)
+        && (f.int16 != nullptr) == usesInt16
+        && (f.int32 != nullptr) == (f.kind == Kind::Int32);
+}
+
+constexpr bool zeroFits(const RouteField &f)
+{
+    return f.int16 == nullptr || static_cast<qint16>(f.zeroReadsAs) == f.zeroReadsAs;
+}
+
+// Null member pointers are skipped, because every entry has two of them.
+constexpr bool entriesClash(const RouteField &a, const RouteField &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name)
+        || (a.text != nullptr && a.text == b.text)
+        || (a.int16 != nullptr && a.int16 == b.int16)
+        || (a.int32 != nullptr && a.int32 == b.int32);
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (entriesClash(kFields[i], kFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFields.begin(), kFields.end(), nameFits),
+              "a route field is missing, or its name is empty or too long for the reader");
+static_assert(std::all_of(kFields.begin(), kFields.end(), memberMatchesKind),
+              "a route field does not set exactly the member pointer its kind uses");
+static_assert(std::all_of(kFields.begin(), kFields.end(), zeroFits),
+              "a 16-bit route field has a zero replacement that does not fit");
+static_assert(entriesAreDistinct(), "two route fields share a name or a record member");
+
 } // namespace
 
 // Each call returns the same static table, so the reader, the writer and the tool all see one
